The SDL platform tests check only whether a key reads as down. They never look at the bit of key_state that marks a new press, and they never exercise key_frame or key_forget, so a platform that got any of these wrong would still pass. Please cover them as platform.h describes them: a press reads as new at one poll, and an auto-repeat is not a new press. An unread tap reads as down in its own frame and the next, but not later. Forgetting presses leaves held keys down. Existing checks must stay at least as strict.

The key tests look at the keyboard through down, which masks key_state with 0x8000 and returns a bool. That answers whether the key reads as down and discards everything else. The contract in platform.h gives key_state a second meaningful bit: the least significant one is set when the key went down since its last poll. The engine has a helper for it, key_pressed, which masks with 1, so game code can rely on a bit that these tests ignore.

The gap is concrete. Suppose the SDL platform stopped setting the low bit, or set it on every poll of a held key. With Up pressed and polled, key_state would then return 0x8000 where 0x8001 is expected, or 0x8001 again where 0x8000 is expected. In both cases down returns true, and EXPECT_TRUE(down(p, VK_UP)) passes. A menu that acts on new presses would go dead or fire continuously, and the tests would not notice.

The contract has two more operations that deserve the same attention. key_frame marks the end of a frame, and a press counts in the frame it was made in and in the next one. key_forget makes every press so far stop counting while held keys still read as down. Both exist because a tap can be shorter than a frame, so an unread tap has to be remembered for a while and then dropped.

A poll is not a neutral read, and this shapes the helper. The first poll of a tapped key uses the tap up, which the 'F' checks already show: 'F' reads down once and up from then on. If I added a second bool helper for the low bit and called it after down, the first call would consume the press and the second would always report nothing new. Both bits therefore have to come from a single call to key_state.

So I add read_key, which returns key_state masked with 0x8001, and three named results to compare with: READS_UP is 0, READS_HELD is 0x8000 and READS_NEW is 0x8001. The mask also deals with the return type. key_state returns an int16_t, so a value with its top bit set is negative and sign-extends when it is promoted to int. After the mask only the two interesting bits remain, and comparing with a plain int constant is safe.

I could use key_pressed from platform.h, but it reads the global platform pointer, which is the headless platform until a program chooses another. These tests work on the fixture's p, taken from sdl_platform(). Switching the global for the sake of a helper would add state to restore afterwards, and the problem of consuming a press with two calls would remain. Keeping down beside read_key is simpler, because some checks really are only about the top bit.

In the test that turns pushes into messages, the checks after the queue is drained can become stricter without any change to the events. Up and Escape have not been polled yet, so their first poll should give 0x8001. 'F' was pressed, repeated and released, so its first poll should also give 0x8001 and its second 0. Under the present checks those same polls are reduced to true, true, true and false. Comparing both bits keeps what was asserted before and adds the new-press bit.

The modifier test gets the same treatment for Right Ctrl and Right Alt. Each is polled for the first time after its press, so it should read 0x8001 and then 0x8000 while it stays held. I do not state what the low bit does when Right Shift goes down while Left Shift already holds VK_SHIFT. The contract says that either side is reported, but it does not say whether the second side is a new press of the shared code, and a test should not settle that by accident.

Keypad 8 with NumLock off is a useful case as well, since the key arrives under another code. The test already expects VK_UP to read down, and I tighten this to 0x8001 on the first poll and 0x8000 on the second. The release with NumLock on follows as before, and VK_UP must still read up after it.

A separate test takes Up through its life with two polls after each event. A press reads 0x8001 and then 0x8000, an auto-repeat reads 0x8000 twice, a release reads 0 twice, and a second press reads 0x8001 and then 0x8000. The auto-repeat step matters most, because repeats arrive as further MSG_KEYDOWN messages and are easy to mistake for presses in the keyboard state too. The last part releases and presses Up between two polls: the key is down at both of them, yet it did go down in between, so it must read as new.

For key_frame, the boundary is what needs pinning down. I tap Up, pump so that the platform has taken the tap in, and end 0, 1, 2 or 3 frames before polling. With 0 or 1 frame ended, the poll falls in the tap's own frame or the next, so down is true. With 2 or 3 it is false. A second poll is false in each case. Left is held throughout and must read down after any number of frames, which separates the expiry of a tap from the state of a held key.

In that frame test I deliberately use down and not read_key. The description of the top bit names the frame limit explicitly, while the sentence about the low bit speaks only of the time since the last poll. The comment on key_frame suggests that both expire together, and the platform probably does that, but I prefer to assert the part that is stated without ambiguity.

For key_forget, one key is held and another tapped, neither of them polled, and then the presses are forgotten. Left must read 0x8000: still down, but no longer new. Up must read 0. An auto-repeat of Left afterwards must not bring the press back, so it still reads 0x8000. A fresh tap of Up must read 0x8001 and then 0, because the purpose of forgetting is that only a key pressed after a question was asked may answer it.

Each of these steps pumps before it ends a frame, forgets or polls. A pushed event sits on SDL's queue until the platform pumps, so without the pump the test could end frames for a tap that the platform has not seen yet. None of this needs sleeps or an open window, and the fixture starts every test from a fresh sdl_platform_init, so the keys left held at the end of a test should not reach the next one. Nothing outside the tests changes.

@@ -47,6 +47,11 @@
 };
 
 bool down(const Platform *p, int vk) { return (p->key_state(vk) & 0x8000) != 0; }
+
+// Both bits of one poll: a poll uses up the press, so asking for the bits in turn would lose it.
+// A key reads as up, as held, or as new (it went down since its last poll).
+constexpr int READS_UP = 0, READS_HELD = 0x8000, READS_NEW = 0x8001;
+int read_key(const Platform *p, int vk) { return p->key_state(vk) & READS_NEW; }
 
 // Five pushes give four messages: only presses become MSG_KEYDOWN, and an auto-repeat press makes
 // one more. 'F', pressed and released before any poll, reads down at the first poll only; the
@@ -66,13 +71,41 @@
     EXPECT_EQ(msgs[3].param, VK_UP);
     for (const PlatformMessage &m : msgs)
         EXPECT_EQ(m.type, MSG_KEYDOWN);
-    EXPECT_TRUE(down(p, VK_UP));
-    EXPECT_TRUE(down(p, VK_ESCAPE));
-    EXPECT_TRUE(down(p, 'F'));  // pressed and released since the last poll
-    EXPECT_FALSE(down(p, 'F')); // and up from then on
+    EXPECT_EQ(read_key(p, VK_UP), READS_NEW);
+    EXPECT_EQ(read_key(p, VK_ESCAPE), READS_NEW);
+    EXPECT_EQ(read_key(p, 'F'), READS_NEW); // pressed and released since the last poll
+    EXPECT_EQ(read_key(p, 'F'), READS_UP);  // and up from then on
     ASSERT_TRUE(sdl_platform_push_key("Up", false));
     p->pump();
     EXPECT_FALSE(down(p, VK_UP));
+}
+
+// A press reads as new at one poll; later polls of the held key, and its auto-repeats, read it as
+// held. A key let go and pressed again between two polls is new again.
+TEST_F(Sdl, APressReadsAsNewAtOnePoll)
+{
+    const struct {
+        const char *what;
+        bool press, repeat;
+        int first, second; // what the two polls after the event read
+    } steps[] = {
+        {"press", true, false, READS_NEW, READS_HELD},
+        {"auto-repeat", true, true, READS_HELD, READS_HELD},
+        {"release", false, false, READS_UP, READS_UP},
+        {"second press", true, false, READS_NEW, READS_HELD},
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(sdl_platform_push_key("Up", s.press, s.repeat)) << s.what;
+        p->pump();
+        EXPECT_EQ(read_key(p, VK_UP), s.first) << s.what << ", first poll";
+        EXPECT_EQ(read_key(p, VK_UP), s.second) << s.what << ", second poll";
+    }
+    // Up is held here, and was polled as held.
+    ASSERT_TRUE(sdl_platform_push_key("Up", false));
+    ASSERT_TRUE(sdl_platform_push_key("Up", true));
+    p->pump();
+    EXPECT_EQ(read_key(p, VK_UP), READS_NEW);
+    EXPECT_EQ(read_key(p, VK_UP), READS_HELD);
 }
 
 // Shift reads down while either side is held: after Left Shift goes up, Right Shift still holds
@@ -94,10 +127,12 @@
         p->pump();
         EXPECT_EQ(down(p, VK_SHIFT), s.shift_down) << s.key << (s.press ? " down" : " up");
     }
-    EXPECT_TRUE(down(p, VK_CONTROL));
+    EXPECT_EQ(read_key(p, VK_CONTROL), READS_NEW);
+    EXPECT_EQ(read_key(p, VK_CONTROL), READS_HELD);
     ASSERT_TRUE(sdl_platform_push_key("Right Alt", true));
     p->pump();
-    EXPECT_TRUE(down(p, VK_MENU));
+    EXPECT_EQ(read_key(p, VK_MENU), READS_NEW);
+    EXPECT_EQ(read_key(p, VK_MENU), READS_HELD);
     EXPECT_EQ(sdl_key_to_vk(0, -5, 0), -1);
 }
 
@@ -182,7 +217,8 @@
     p->pump();
     EXPECT_FALSE(down(p, 'Y'));
     EXPECT_FALSE(down(p, 'Z'));
-    EXPECT_TRUE(down(p, VK_UP));
+    EXPECT_EQ(read_key(p, VK_UP), READS_NEW);
+    EXPECT_EQ(read_key(p, VK_UP), READS_HELD);
     ASSERT_TRUE(sdl_platform_push_key("Keypad 8", false, false, -1, MOD_NUM)); // NumLock went on
     p->pump();
     EXPECT_FALSE(down(p, VK_UP));
@@ -190,6 +226,43 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].param, 'Y');
     EXPECT_EQ(msgs[1].param, VK_UP);
+}
+
+// A tap not read yet counts in the frame it was made in and in the next one,
+// not later; a held key reads down however many frames have passed.
+TEST_F(Sdl, AnUnreadTapLastsUntilTheNextFrameEnds)
+{
+    ASSERT_TRUE(sdl_platform_push_key("Left", true));
+    for (int frames : {0, 1, 2, 3}) {
+        ASSERT_TRUE(sdl_platform_push_key("Up", true));
+        ASSERT_TRUE(sdl_platform_push_key("Up", false));
+        p->pump(); // the tap belongs to the frame that takes it off the queue
+        for (int i = 0; i < frames; i++)
+            p->key_frame();
+        EXPECT_EQ(down(p, VK_UP), frames < 2) << frames << " frames ended";
+        EXPECT_FALSE(down(p, VK_UP)) << frames << " frames ended, second poll";
+        EXPECT_TRUE(down(p, VK_LEFT)) << frames << " frames ended";
+    }
+}
+
+// key_forget drops the presses made so far: a tap is gone and a held key is
+// down but not new, not even by its auto-repeat. A later press counts.
+TEST_F(Sdl, ForgettingPressesLeavesHeldKeysDown)
+{
+    ASSERT_TRUE(sdl_platform_push_key("Left", true));
+    ASSERT_TRUE(sdl_platform_push_key("Up", true));
+    ASSERT_TRUE(sdl_platform_push_key("Up", false));
+    p->pump();
+    p->key_forget();
+    EXPECT_EQ(read_key(p, VK_LEFT), READS_HELD);
+    EXPECT_EQ(read_key(p, VK_UP), READS_UP);
+    ASSERT_TRUE(sdl_platform_push_key("Left", true, true));
+    ASSERT_TRUE(sdl_platform_push_key("Up", true));
+    ASSERT_TRUE(sdl_platform_push_key("Up", false));
+    p->pump();
+    EXPECT_EQ(read_key(p, VK_LEFT), READS_HELD);
+    EXPECT_EQ(read_key(p, VK_UP), READS_NEW);
+    EXPECT_EQ(read_key(p, VK_UP), READS_UP);
 }
 
 // A tap made before the window was switched away from, or back to, is not
